When a test built on the `FlashTest` fixture fails, the output shows only the failed check, not what the driver and the simulated device exchanged. Two setup mistakes also go unreported: a fault text that does not parse, and a firmware file that cannot be written. A failing test should show the conversation and the scanner's error codes, and both mistakes should fail with their cause.

The fixture's helpers discard information that would explain a failure. `arm` passes an `error` string to `mfp::sim::Fault::parse`, then dereferences the returned optional at once and never looks at the string. `parse` returns nullopt for a text it does not understand, so a typing mistake in a fault text makes `arm` dereference an empty optional, which is undefined behaviour. `writeFirmwareFile` has a similar blind spot: it writes through a temporary `std::ofstream` and ignores the stream's state. If the file cannot be opened, the helper returns as if it had succeeded. A test that expects no download could then probably pass for the wrong reason, because no file was there at all.

The third gap is in the report of a failed check. These tests mostly compare command blocks and return values, so the first thing I want to see after a failure is the sequence of exchanges. The device model already offers this as readable text through `logText()`, with notes on injected faults. I therefore add a `TearDown` to the fixture that prints this text when `HasFailure()` is true, together with `byErrorCode` and `dwErrorCode`. Attaching the log to individual checks would repeat it across the tests and miss checks written later. I print to `std::cout` rather than call `ADD_FAILURE()`, because the log is context for a failure already recorded and should not count as another one. This needs `<iostream>`.

In the helpers I use the test framework's own checks. `arm` uses `ASSERT_TRUE`, because the dereference must not happen without a value. That assertion leaves `arm` but not the calling test, so the test continues without the fault and may report further failures. The parse message comes first in the output, which is enough to find the cause. In `writeFirmwareFile` I close the stream before checking it, because a write error can surface only when the buffer is flushed.

Two inputs show the difference. Suppose `arm` receives "chek,op=0x2a" and `parse` rejects the misspelt kind: today the empty optional is dereferenced, while afterwards the test fails with the quoted text and the content of `error`. Suppose the default file "HX5500Z.bin" cannot be created in the "system" folder: today nothing is reported, while afterwards the test fails and names the full path. With a valid text and a writable folder, both helpers arm the same fault and write the same bytes as before.

`TearDown` must still call `SimulatedDeviceTest::TearDown()`, because that restores the previous device file provider and clock. It also has to tolerate an empty `device`, in case `SetUp` ends before the attach. Both codes are printed with a unary plus so that a byte-sized code appears as a number and not as a character. A passing test prints nothing extra. I do not add a test for the diagnostics themselves; the existing tests already exercise both helpers on their successful path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "driver/device/mfp_scanner.h"
 #include "driver/records/flash_records.h"
@@ -32,6 +33,18 @@
         std::filesystem::create_directories(folder.path() / "system");
     }
 
+    void TearDown() override {
+        // A failed check alone rarely tells what went wrong on the wire: show the codes the last
+        // operation left and the whole conversation with the device.
+        if (HasFailure() && device != nullptr) {
+            std::cout << "byErrorCode = " << +scanner.byErrorCode
+                      << ", dwErrorCode = " << +scanner.dwErrorCode << "\n"
+                      << "exchanges with the device:\n"
+                      << device->logText() << "\n";
+        }
+        SimulatedDeviceTest::TearDown();
+    }
+
     // The blocks and data lengths of the exchanges since `from`.
     std::vector<Block> blocks(std::size_t from = 0) const {
         // Tests pass the count of earlier exchanges as `from` to check only what a later call
@@ -48,14 +61,19 @@
         // The text is a fault plan that the device triggers on the matching exchange, for example
         // a check condition on the exchange with data type 0x70.
         std::string error;
-        device->armFault(*mfp::sim::Fault::parse(text, error));
+        const auto fault = mfp::sim::Fault::parse(text, error);
+        ASSERT_TRUE(fault.has_value()) << "fault plan \"" << text << "\": " << error;
+        device->armFault(*fault);
     }
 
     void writeFirmwareFile(const std::vector<std::uint8_t>& bytes, const char* name = "HX5500Z.bin") {
         // The default name matches the model text the images carry, and DownLoadFirmware looks for
         // the file in the system folder.
-        std::ofstream(folder.path() / "system" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const auto path = folder.path() / "system" / name;
+        std::ofstream output(path, std::ios::binary);
+        output.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        output.close();  // a write error may show only when the buffer is flushed
+        ASSERT_TRUE(output.good()) << "cannot write the firmware file " << path.string();
     }
 
     void setDeviceRevision(const char* revision) {
